The text raster tests never check where a text lands in its box. A broken right, centre or bottom alignment flag would go unnoticed, and so would `MeasureTextInk` reporting a position that differs from the drawn one. Add coverage for a short text at the top left, in the middle and at the bottom right of a box much larger than itself. At those three places, the measured ink bounds should match the pixels in the raster. Also cover a text wider than its box and a text of blanks. Layout code depends on these positions, so a regression should fail here.

`DrawAndRead` is the helper that turns a text into an ink grid, and it always passes `kTextSingleLine | kTextNoPrefix` to `DrawTextToRaster`. That value is 0x820, which leaves both axes at their defaults, left and top. A test built on this helper therefore cannot ask for any other placement. `MeasureTextInk` promises to report where `DrawTextToRaster` puts the ink, so the natural check is to draw with a format, measure with the same format and compare. That needs a format the caller can choose and a way to turn a grid into bounds.

I give `DrawAndRead` a trailing `format` parameter whose default is the present flag combination. Calls that pass four arguments keep drawing with 0x820, so their grids do not change. A right and bottom aligned call passes 0x82A instead, which is `kTextRight | kTextBottom` on top of the same two flags. A second drawing helper would also work, but it would repeat the lock, the draw and the read-back only to vary one argument. Keeping them in one place matters because the lock has to cover both the render and the copy out of the shared raster.

For the bounds I add `BoundsOfInk`, which returns the header's own `CTextInk`. I use its convention, with left and top inclusive and right and bottom exclusive, so that the fields compare directly with what `MeasureTextInk` returns. A row such as `..##.` gives left 2 and right 4, not 3. If the helper returned inclusive edges, each comparison would need a correction by one on two of the four fields, and such a correction is easy to get wrong. For a grid without ink, left and top stay at a huge value while right and bottom stay 0, so the result is empty in the sense the header documents, with `right <= left`.

The first test compares drawn and measured bounds for top left, centre and bottom right in a 200 x 40 box at font height 12. The box is far larger than "Hello" at that height, so nothing is cut and the two functions must agree exactly. I compare all four edges because a shift in one direction could leave the width and height correct. The width 200 is already a multiple of 4, so the rounding of the raster rows adds no extra columns.

Two cases have no drawn counterpart worth comparing. In a box 10 pixels wide, the raster holds only the part of "Hello" that fits, while `MeasureTextInk` is documented to report the whole text, so its right edge must lie beyond 10. I leave this one left aligned, because the text then starts at the box's left side and the direction of the overflow is clear. Three blanks leave no ink, so there I only require an empty result and do not pin the coordinates, which the header does not specify.

Agreement alone is not enough. If both functions ignored `kTextRight`, they would still match each other, and the first test would pass. The second test therefore checks the drawn position against the box itself. Top left ink must start before column 10, end before column 100 and end above row 20. Centred ink must lie across column 100 and row 20. Bottom right ink must start after both of those and reach past column 190 and row 30. With the present fixed format, a request for the bottom right cannot even be expressed, and the ink would sit at the top left.

I keep these limits loose on purpose. Exact columns would depend on glyph bearings and on the installed font version, and a harmless font update would then fail the test. The margins still separate the three placements clearly, since the text is small compared with half the box in both directions. The checks near the edges also make sure that an empty grid cannot pass: without ink, left is huge and right is 0.

`BoundsOfInk` works on a grid that `DrawAndRead` has already copied, so a later `MeasureTextInk` call cannot disturb it, even if it reuses the shared image. Both tests draw text and need the application's fonts, so they belong to the `TextRasterDrawing` fixture.

@@ -54,10 +54,11 @@
     return ink;
 }
 
-CInk DrawAndRead(const char16_t* text, int w, int h, int height)
+CInk DrawAndRead(const char16_t* text, int w, int h, int height,
+                 int format = kTextSingleLine | kTextNoPrefix)
 {
     CCriticalSectionLock hold(GetTextRasterLock());
-    DrawTextToRaster(w, h, text, height, kTextSingleLine | kTextNoPrefix);
+    DrawTextToRaster(w, h, text, height, format);
     return InkOfRaster();
 }
 
@@ -67,6 +68,22 @@
     for (const std::string& row : ink)
         n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     return n;
+}
+
+// The bounds of the ink in the terms of MeasureTextInk: right and bottom are
+// exclusive, and right <= left without ink.
+CTextInk BoundsOfInk(const CInk& ink)
+{
+    CTextInk bounds{1 << 30, 1 << 30, 0, 0};
+    for (int y = 0; y < static_cast<int>(ink.size()); ++y) {
+        if (ink[y].find('#') == std::string::npos)
+            continue;
+        bounds.left = std::min(bounds.left, static_cast<int>(ink[y].find('#')));
+        bounds.right = std::max(bounds.right, static_cast<int>(ink[y].rfind('#')) + 1);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
 }
 
 // Whether a column strictly inside the ink's left and right edges holds ink in
@@ -120,6 +137,22 @@
     EXPECT_GT(MeasureTextWidth(u"Lumivor Lumivor", 12), 2 * one - 2);
     EXPECT_GT(MeasureTextWidth(u"Lumivor", 24), one);
     EXPECT_GT(MeasureTextWidth(u"中文", 14), 20);
+}
+
+TEST_F(TextRasterDrawing, MeasuredInkIsWhereTheTextIsDrawn)
+{
+    const int plain = kTextSingleLine | kTextNoPrefix;
+    for (int place : {kTextLeft | kTextSingleLine, kTextCenter | kTextVCenter, kTextRight | kTextBottom}) {
+        const CTextInk drawn = BoundsOfInk(DrawAndRead(u"Hello", 200, 40, 12, place | plain));
+        const CTextInk measured = MeasureTextInk(200, 40, u"Hello", 12, place | plain);
+        EXPECT_EQ(measured.left, drawn.left) << place;
+        EXPECT_EQ(measured.top, drawn.top) << place;
+        EXPECT_EQ(measured.right, drawn.right) << place;
+        EXPECT_EQ(measured.bottom, drawn.bottom) << place;
+    }
+    EXPECT_GT(MeasureTextInk(10, 16, u"Hello", 12, plain).right, 10); // not cut at the box
+    const CTextInk blank = MeasureTextInk(200, 40, u"   ", 12, plain);
+    EXPECT_LE(blank.right, blank.left);
 }
 
 TEST_F(TextRasterDrawing, TwoHundredCharactersMeasureWithinTheRaster)
@@ -215,6 +248,19 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(TextRasterDrawing, FormatFlagsPlaceTheTextInItsBox)
+{
+    const int plain = kTextSingleLine | kTextNoPrefix;
+    const CTextInk first = BoundsOfInk(DrawAndRead(u"Hello", 200, 40, 12, plain));
+    EXPECT_TRUE(first.left < 10 && first.right < 100 && first.bottom < 20);
+    const CTextInk middle = BoundsOfInk(DrawAndRead(u"Hello", 200, 40, 12, plain | kTextCenter | kTextVCenter));
+    EXPECT_TRUE(middle.left < 100 && middle.right > 100);
+    EXPECT_TRUE(middle.top < 20 && middle.bottom > 20);
+    const CTextInk last = BoundsOfInk(DrawAndRead(u"Hello", 200, 40, 12, plain | kTextRight | kTextBottom));
+    EXPECT_TRUE(last.left > 100 && last.right > 190);
+    EXPECT_TRUE(last.top > 20 && last.bottom > 30);
+}
+
 // Two threads render different texts; each holds the lock from the render to
 // the read-back and must find its own text there.
 TEST_F(TextRasterDrawing, RenderAndCopyUnderTheLockAreOneStep)
